The street-grid test for batched road drawing only checks segments added to a batch directly. It creates a third drawing surface for runs worked out once and shared by casing and core, but draws nothing on it and never compares it. Streets whose touching pieces get joined are therefore unchecked on that path. There is also no street check that puts roads of different base widths, from both width tables, into one batch. Please cover both situations against segment-by-segment drawing, keeping the existing street shapes and checks, so that a mistake in sharing or grouping runs shows up as differing pixels.

The street test builds a grid of rows and columns cut into small pieces, draws them one at a time on one surface and through a batch on another, and compares the pixels. It also constructs a surface called shared, next to one and batched. Nothing selects a pen on shared, nothing is drawn on it, and the pixel reads cover only one.dc and batched.dc. The name suggests that the runs worked out once for both pens were meant to be checked here too, but that check is absent.

This matters because a road has a casing and a core over the same geometry. XrRoadRuns exists so that its perspective runs are worked out once and then drawn under both base widths, while XrRoadRunBatch::add_segment works them out anew for each sweep. These are two ways into the same batch, and the street test exercises only the second. Streets are also the input where the batch has the most to join, so leaving the shared path out of this test leaves a real gap.

The first step is to make shared do its job. Before the sweeps I fill an XrRoadRuns from the same ends, passing c.width < 0 as the table choice and false for clipping, which matches what the segment path receives. In each sweep I select the same pen on shared.dc, and after the segment batch has been flushed I add the stored runs to it with std::abs(width) and flush it to shared.dc. The absolute value is needed because add_runs takes a base width of 1 and up, whereas the sign of width only selects the table.

Take the case with width -4. The casing sweep uses 3 * c.width, which is -12, and the core sweep uses -4. Under the present lines these values go to draw_3d_segment and add_segment only, and shared stays entirely white without any check noticing. Under the new lines the runs are worked out once from the wide table, then added with base 12 for the casing and base 4 for the core, and the resulting surface must equal the one drawn segment by segment.

Using the same batch object for both paths within a sweep is deliberate. The segment flush has to leave it usable, and the runs that follow must not pick up anything from the earlier contents. A separate batch for shared would also be correct, but it would check less.

The second gap is the mixture of widths. In the street test every piece of a case has the same base width, so one batch only ever sees one base and one table. A batch stores a pen width with every run and issues its lines grouped by that width, so roads of different classes can probably end up in the same group. A grouping mistake that mixes runs up between roads could stay hidden while every road in the batch is alike.

I therefore want a separate test with five roads of widths 1, -4, 2, -1 and 3. The casing bases come out as 3, 12, 6, 3 and 9, and the core bases as 1, 4, 2, 1 and 3. The first and fourth roads share a base in each sweep but take it from different tables, so a list that carried the wrong table choice into its runs would probably give wrong pixel widths. Each road has twelve streets, which keeps the test small while still giving rows, columns and slanted pieces to every road.

In that test the run list is cleared before each road, and both from_runs batches take the road's runs before the next road replaces them. Both batches are flushed only after all the roads have been gathered. This pins down that a batch keeps its own copy of the runs it was given: if it merely pointed into the list, the later clear and refill would corrupt the earlier roads. The header's Run record inside the batch holds its own two points, so I expect this to hold as the program stands.

The segment side uses one batch object for the whole test. After the casing flush it must report empty, and then it is filled again with the smaller core bases. That order is useful because any working storage left from the wider sweep is larger than what the second sweep needs, so stale counts would have a chance to show. I check that the batch is not empty before each flush and that all batches used in the sweep are empty afterwards.

Both tests need the same kind of streets, so the generator should exist once. I considered adding a list of widths to each StreetCase and assigning widths street by street, which would avoid a helper. However, that would blur the existing cases, which are each about one width, and it would not naturally express clearing the run list between roads. A free function named street_pieces that takes the generator state, the number of streets and the reach serves both tests with little ceremony.

The move must not alter the shapes already under test. The street test keeps seed 23, asks for 80 streets and passes its own c.reach, and the function makes its random calls in the same order as the inline loop. The explanatory comment about touching, overlapping, repeated and backwards pieces moves with the code, since it describes the generator rather than the comparison. Passing the generator state by reference matters for the new test, because each of the five roads then continues the sequence and gets different streets instead of five copies of the same ones.

Pieces at the edges need some thought. With a reach of 0 a row still starts a piece anywhere below 800 and adds up to 50, so from 790 it may reach 840. With the reach of 60 that I use for the mixed roads, pieces also begin left of or above the drawable. I leave painter clipping off, as the existing street test does, so the comparison stays about grouping and joining, and the drawable cuts the lines in both renderings alike.

Comparing pixels is the right check here rather than counting runs or line requests. Within one sweep there is a single colour and the pen copies, so the order in which the batch issues its widths cannot change the result. The casing is finished before the core starts on each surface, which keeps the one order that does matter. I also keep the check that something other than white was drawn, since equal blank surfaces would prove nothing, and I do not demand that white remains, because wide streets might cover a lot of the area.

The failure messages should say which path went wrong. The existing message for the segment batch stays as it is, and the comparison with shared adds that the pixels differ from runs worked out once. The opening comment of the file also needs to mention the shared runs of streets and the mixed widths, so that it still describes what is checked. No production code has to change, because everything the tests call is already declared by the road painter and the drawing helpers.

@@ -3,7 +3,8 @@
 // too), and the GDI's batched lines the same as
 // two-point polylines, edges of the drawable included; rows and columns of
 // touching segments the GDI joins draw the same as the segments one by one,
-// and so do streets whose touching pieces the batch joins first.
+// and so do streets whose touching pieces the batch joins first, from runs
+// worked out once and with roads of several widths in one batch as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,12 +105,41 @@
     }
 }
 
+// Rows and columns of a street grid cut into pieces that touch, overlap,
+// repeat, leave gaps or run backwards, some running off the 800 x 480
+// drawable, among slanted pieces; pieces of one street follow each other as
+// a road's records do. Ends in pairs.
+std::vector<XrPoint> street_pieces(XrTestLcg& rng, int streets, int reach)
+{
+    std::vector<XrPoint> ends;
+    for (int street = 0; street < streets; ++street) {
+        const bool row = street % 2 == 0;
+        const int at = rng.next(-reach / 4, (row ? 480 : 800) + reach / 4);
+        const int last = (row ? 800 : 480) + reach;
+        int from = rng.next(-reach, 60);
+        while (from < last) {
+            const int to = from + rng.next(1, 50);
+            XrPoint a = row ? XrPoint(from, at) : XrPoint(at, from), b = row ? XrPoint(to, at) : XrPoint(at, to);
+            if (rng.next(0, 3) == 0)
+                std::swap(a, b);
+            ends.push_back(a);
+            ends.push_back(b);
+            if (rng.next(0, 9) == 0) {
+                ends.push_back(b);
+                ends.push_back(a);
+            }
+            const int step = rng.next(0, 9);
+            from = step < 6 ? to : step < 8 ? to - rng.next(1, 5) : to + rng.next(1, 30);
+        }
+        const XrPoint s(rng.next(0, 799), rng.next(0, 479));
+        ends.push_back(s);
+        ends.push_back(XrPoint(s.x + rng.next(-60, 60), s.y + rng.next(-60, 60)));
+    }
+    return ends;
+}
+
 TEST_F(RoadBatch, StreetsCutIntoTouchingPiecesDrawTheSamePixelsBatched)
 {
-    // Rows and columns of a street grid cut into pieces that touch, overlap,
-    // repeat, leave gaps or run backwards, some running off the drawable,
-    // among slanted pieces; pieces of one street follow each other as a
-    // road's records do.
     struct StreetCase {
         const char* name;
         int width;
@@ -125,36 +155,17 @@
     for (const StreetCase& c : cases) {
         SCOPED_TRACE(c.name);
         XrTestLcg rng{23};
-        std::vector<XrPoint> ends;
-        for (int street = 0; street < 80; ++street) {
-            const bool row = street % 2 == 0;
-            const int at = rng.next(-c.reach / 4, (row ? 480 : 800) + c.reach / 4);
-            const int last = (row ? 800 : 480) + c.reach;
-            int from = rng.next(-c.reach, 60);
-            while (from < last) {
-                const int to = from + rng.next(1, 50);
-                XrPoint a = row ? XrPoint(from, at) : XrPoint(at, from), b = row ? XrPoint(to, at) : XrPoint(at, to);
-                if (rng.next(0, 3) == 0)
-                    std::swap(a, b);
-                ends.push_back(a);
-                ends.push_back(b);
-                if (rng.next(0, 9) == 0) {
-                    ends.push_back(b);
-                    ends.push_back(a);
-                }
-                const int step = rng.next(0, 9);
-                from = step < 6 ? to : step < 8 ? to - rng.next(1, 5) : to + rng.next(1, 30);
-            }
-            const XrPoint s(rng.next(0, 799), rng.next(0, 479));
-            ends.push_back(s);
-            ends.push_back(XrPoint(s.x + rng.next(-60, 60), s.y + rng.next(-60, 60)));
-        }
+        const std::vector<XrPoint> ends = street_pieces(rng, 80, c.reach);
+        XrRoadRuns runs; // worked out once for both sweeps
+        for (size_t i = 0; i + 1 < ends.size(); i += 2)
+            runs.add_segment(ends[i], ends[i + 1], screen, c.width < 0, false);
         XrTestDC one(800, 480, kWhite), batched(800, 480, kWhite), shared(800, 480, kWhite);
         const XrPenHandle casing = XrGDI::create_pen(XrGDI::PenSolid, 1, 80, 60, 40);
         const XrPenHandle core = XrGDI::create_pen(XrGDI::PenSolid, 1, 250, 250, 250);
         for (int sweep = 0; sweep < 2; ++sweep) {
             const XrPenHandle& pen = sweep == 0 ? casing : core;
             const int width = sweep == 0 ? 3 * c.width : c.width;
+            XrGDI::select_pen(shared.dc, pen, 1);
             XrGDI::select_pen(one.dc, pen, 1);
             XrGDI::select_pen(batched.dc, pen, 1);
             XrRoadRunBatch batch;
@@ -163,12 +174,64 @@
                 batch.add_segment(ends[i], ends[i + 1], screen, width, false);
             }
             batch.flush(batched.dc);
-        }
-        const XrTestPixels a(one.dc), b(batched.dc);
+            batch.add_runs(runs.data(), runs.size(), std::abs(width));
+            batch.flush(shared.dc);
+        }
+        const XrTestPixels a(one.dc), b(batched.dc), d(shared.dc);
         EXPECT_LT(a.count(kWhite), 800 * 480);
         int differing = 0;
+        EXPECT_TRUE(same_pixels(a, d, differing)) << differing << " pixels differ from runs worked out once";
         EXPECT_TRUE(same_pixels(a, b, differing)) << differing << " pixels differ";
     }
+}
+
+TEST_F(RoadBatch, RoadsOfSeveralWidthsInOneBatchDrawTheSamePixels)
+{
+    // Each road's runs are worked out in one list, cleared for the next road
+    // once the batches of both sweeps have taken them; the batch filled with
+    // segments is used again for the second sweep.
+    struct Road {
+        int width; // > 0 narrow table, < 0 wide table
+        std::vector<XrPoint> ends;
+    };
+    const XrSize screen(800, 480);
+    XrTestLcg rng{31};
+    std::vector<Road> roads;
+    for (int width : {1, -4, 2, -1, 3})
+        roads.push_back({width, street_pieces(rng, 12, 60)});
+    XrRoadRunBatch batch, from_runs[2];
+    XrRoadRuns runs;
+    for (const Road& road : roads) {
+        runs.clear();
+        for (size_t i = 0; i + 1 < road.ends.size(); i += 2)
+            runs.add_segment(road.ends[i], road.ends[i + 1], screen, road.width < 0, false);
+        from_runs[0].add_runs(runs.data(), runs.size(), std::abs(3 * road.width));
+        from_runs[1].add_runs(runs.data(), runs.size(), std::abs(road.width));
+    }
+    XrTestDC one(800, 480, kWhite), batched(800, 480, kWhite), shared(800, 480, kWhite);
+    const XrPenHandle casing = XrGDI::create_pen(XrGDI::PenSolid, 1, 80, 60, 40);
+    const XrPenHandle core = XrGDI::create_pen(XrGDI::PenSolid, 1, 250, 250, 250);
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        for (XrTestDC* t : {&one, &batched, &shared})
+            XrGDI::select_pen(t->dc, sweep == 0 ? casing : core, 1);
+        for (const Road& road : roads) {
+            const int width = sweep == 0 ? 3 * road.width : road.width;
+            for (size_t i = 0; i + 1 < road.ends.size(); i += 2) {
+                XrRoadPainter::draw_3d_segment(one.dc, road.ends[i], road.ends[i + 1], screen, width, false);
+                batch.add_segment(road.ends[i], road.ends[i + 1], screen, width, false);
+            }
+        }
+        EXPECT_FALSE(batch.empty());
+        batch.flush(batched.dc);
+        from_runs[sweep].flush(shared.dc);
+        EXPECT_TRUE(batch.empty());
+        EXPECT_TRUE(from_runs[sweep].empty());
+    }
+    const XrTestPixels a(one.dc), b(batched.dc), d(shared.dc);
+    EXPECT_LT(a.count(kWhite), 800 * 480);
+    int differing = 0;
+    EXPECT_TRUE(same_pixels(a, b, differing)) << differing << " pixels differ";
+    EXPECT_TRUE(same_pixels(a, d, differing)) << differing << " pixels differ from runs worked out once";
 }
 
 TEST(RoadRunJoin, TouchingRowsAndColumnsInsideTheAreaJoin)
